The screen tests never check that flushing the screen reaches the renderer, so a held-back cursor move could be lost without any test failing. Cover a flush after each countdown text on a real screen: the renderer should be asked exactly once, and the picture and cursor should stay put. When standard output is not the screen, a flush should send nothing extra.

GridRenderer stands in for a terminal in these tests. It keeps `first_accesses`, `scrolls` and `ends` as counters, but nothing in it records a flush. ScreenRenderer declares `flush()` with an empty body, so the grid silently inherits a function that does nothing. The interface lets a renderer hold back what `end()` left and send it with the next text, and `flush()` is how the caller gets it out before the cursor is shown, asked for or waited at. If `Screen::flush()` stopped passing the call on, the grid would look exactly the same, and on a real terminal the cursor could be left in the wrong place during a wait.

The smallest remedy is one more counter, `flushes`, and a one-line override beside `first_access()`, which already counts its calls the same way. I considered making the grid hold its cursor back until it is flushed, as a real renderer may. That would change what `grid.cursor` means after every operation, and other checks probably read it directly after a write. A counter leaves the grid's existing behaviour alone and still answers the question.

The first test writes the countdown texts for 2, 1 and 0 on row 11 and flushes after each one. I compare counts before and after the call instead of expecting a fixed total, because the test should pin down what `screen.flush()` does and not whether some other operation also flushes. With a grid at `flushes` equal to 0 before the call, the value must be 1 afterwards. Today the same call runs the empty inherited body and leaves no trace to compare. The test also pins down that a flush is not an operation of its own: `ends` and all the rows keep their values, and the cursor remains at row 11, column 26. Column 26 follows from the text "Pausing for  2 seconds...", which has 25 characters and starts at column 1. The recording sink must stay empty, since these texts belong to the screen.

The second test takes the other branch. `Screen::flush()` only calls the renderer when there is one, so with a null renderer it must neither crash nor write. After `write_text(kPromptText)` the sink holds the 28-character prompt, and after the flush it must hold the same bytes in the same number of writes. Comparing the number of writes as well as the text matters, because an empty extra write would not show in the joined string. `accessed()` must also still be false, as the screen itself is never touched without a renderer.

No other code has to change. The override matches a virtual function that the interface already declares, and the new counter starts at 0 for every grid, so tests that ignore it are unaffected.

@@ -30,10 +30,11 @@
       rows[i].replace(0, start[i].size(), start[i]);
   }
   std::vector<std::string> rows;
-  int first_accesses = 0, scrolls = 0, ends = 0;
+  int first_accesses = 0, scrolls = 0, ends = 0, flushes = 0;
   Position cursor{0, 0};
 
   void first_access() override { ++first_accesses; }
+  void flush() override { ++flushes; }
   void put(Position cell, char ch) override {
     rows[cell.row - 1][cell.column - 1] = ch;
   }
@@ -117,6 +118,41 @@
   EXPECT_EQ(grid.scrolls, 0);
   EXPECT_EQ(grid.first_accesses, 1);
   EXPECT_TRUE(out.writes.empty());  // the screen, not standard output
+}
+
+// A flush is passed on to the renderer once, and is no operation of its own:
+// nothing is drawn and the cursor stays.
+TEST(ScreenTest, FlushReachesTheRenderer) {
+  RecordingSink out;
+  GridRenderer grid(80, 25);
+  Screen screen({80, 25, {10, 1}}, &grid, out);
+  screen.write_line("");
+  for (int left = 2; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    screen.move_cursor(11, 1);
+    screen.write_template(kCountdownTemplate, static_cast<std::int16_t>(left));
+    const std::vector<std::string> rows = grid.rows;
+    const int flushes = grid.flushes, ends = grid.ends;
+    screen.flush();
+    EXPECT_EQ(grid.flushes, flushes + 1);
+    EXPECT_EQ(grid.ends, ends);
+    EXPECT_EQ(grid.rows, rows);
+    EXPECT_EQ(grid.cursor.row, 11);
+    EXPECT_EQ(grid.cursor.column, 26);
+  }
+  EXPECT_TRUE(out.writes.empty());
+}
+
+// Without a renderer there is nothing to flush, and no write is made for it.
+TEST(ScreenTest, FlushWithoutARenderer) {
+  RecordingSink out;
+  Screen screen({}, nullptr, out);
+  screen.write_text(kPromptText);
+  const std::size_t writes = out.writes.size();
+  screen.flush();
+  EXPECT_EQ(out.writes.size(), writes);
+  EXPECT_EQ(out.all(), kPromptText);
+  EXPECT_FALSE(screen.accessed());
 }
 
 // The window changes size in the middle of a countdown on row 11, and the
